The SHeaderView tests leave much of what the header offers unchecked. They never read the mark's state back, turn it over from code, ask for a drawn box in place of an image that cannot be loaded, or ask for long labels to be cut and told by a tool tip. A regression in any of these would go unnoticed. Please cover them: the state after presses and after being set, the box with and without a tick, images that do load staying as they are, and labels in sections too narrow and wide enough for them. The checks must not depend on the language or font in use.

SHeaderView declares more than these tests exercise. Its header has isChecked(), toggle(), drawMissingImages(), cutLongLabels() and the static label(), and the slot list has no test for any of them. The existing tests observe the mark through the signal and the pixmap sizes that NotingStyle records, so a wrong isChecked() would pass unnoticed. The program is not known to be wrong anywhere; what is missing is the check, so only the tests have to grow.

The cheapest gap is the state. In pressesOnTheMarkAlternate two presses follow each other directly, and the emitted values are compared afterwards. I read isChecked() before the first press, between the presses and after the second, which should give false, true, false. In theSetterIsSilent I read it after setChecked(false) and again after setChecked(true). These checks belong in the existing tests, because the scenario is already there and only the reading back is missing.

toggle() deserves a test of its own. Its comment says that it turns the mark over as a press on it does. I check the state after each call and also paint section 0, because a flag that changes while the old image stays on screen would be a real fault. The checked file is 13 by 9 pixels and the unchecked one 7 by 11, so the last recorded pixmap size tells which mark was painted.

I do not pin whether toggle() itself emits signalSelectAll. The comment suggests it, but only setChecked() says outright what it does about the signal. Instead the test turns the mark on with toggle() and then presses it. The last signal must carry false, which shows that a press and a call from code share one state, and this holds whichever way the emission question is answered.

The next gap is the stand-in for missing images. Today the test without image paths ends by expecting one pixmap of size QSize(0, 0), that is, an empty mark. The declaration of drawMissingImages() promises a drawn box from that call on, with a tick or without. I could look for particular colours or line positions, but that would tie the test to how the box is drawn. Comparing whole images of the section is enough.

The comparison has four images of section 0. With no usable files, the unchecked and the checked header must paint the same image, since nothing stands in the mark's place. After drawMissingImages() the ticked and the empty box must both differ from that bare image and also from each other. Without the last comparison, a header that always drew an empty box would pass. An image of section 1 taken before and after must stay equal, because the box belongs to the first section alone.

An image can fail to load in more than one way, so the test runs with an empty path and with a path in the temporary directory where no file exists. In both cases the paths must be set before the Table is constructed, because the header takes its images when it is built. Setting them later would leave the magenta marks in place and make the test meaningless.

A box that replaced good images would be just as wrong. A second test therefore makes one of the two files missing at a time. When the checked image is missing, the unchecked section must paint exactly as it did before drawMissingImages(), with a last pixmap of 7 by 11, while the checked section must change. The other row swaps the roles and expects 13 by 9. This catches an implementation that treats the pair of images as one.

For the labels, the existing test compares the texts that reach the style with the scheduleText() results. I keep that comparison and hold SHeaderView::label() to the same expected list for sections 0 to 5. The empty strings for 0, 4 and 5 matter as much as the three texts, since the declaration says that a section without a label gives an empty one.

Cutting is more delicate, because the width of a label depends on the language and the font. A fixed width such as 20 pixels might be too small for one text and sufficient for another. I measure the whole label with the header's own font metrics and derive both widths from it. If a label takes 52 pixels, it is painted into a section 26 pixels wide and later into one 164 pixels wide, which is twice the text plus 60 pixels for any margin.

At 26 pixels the style must receive the whole label before cutLongLabels() is called, because the declaration promises that for a header left alone. After the call the text must be a different one and must itself take no more than 26 pixels. At 164 pixels it must be whole again. I do not compare with an exact cut string or look for the dots, because margins and the font's ellipsis decide how many characters remain. With very little room, even the dots may not fit.

The tool tip needs an event rather than a paint. Table gets a small helper that sends a QHelpEvent to the header's viewport at the same offset that press() uses, three pixels in and five down. Waiting for a real hover would depend on timers and on where the pointer happens to be. Sending the event goes through viewportEvent(), which is the function that the class overrides for this purpose.

The order inside that test matters. QToolTip can keep its text for a moment after a tip is hidden, so the cases that expect no tip come first: section 0, which has no label, and section 1 when it is wide enough. Only then is section 1 made narrow and the whole label expected. Table sets a minimum section size of 20 pixels, so I lower it to 1 in this test; otherwise half of a short label might not be reachable as a width.

The new tests need QFontMetrics, QHelpEvent and QToolTip, which come from the Qt modules already in use. The comment at the top says that cleanup restores the image paths after a test clears them. Some tests now replace one path or point to an absent file, so that sentence has to say that a test changes them, and it should mention the new subjects as well. I keep every existing check in place, so coverage only grows.

@@ -5,7 +5,9 @@
  * sections, paint single sections onto black images and read back what the style was asked to
  * draw. initTestCase writes two magenta PNGs of different sizes into a temporary directory and
  * points checkBoxImagePaths at them, so a drawn pixmap's size tells which mark was used. cleanup
- * restores those paths after a test clears them.
+ * restores those paths after a test changes them. Further tests turn the mark over from code, have
+ * a box drawn where an image is missing, and have long labels cut and told by a tool tip. Widths
+ * for the labels are measured, so these tests hold in any language and font.
  */
 #include "SHeaderView.h"
 #include "support/TestProgram.h"
@@ -14,12 +16,15 @@
 #include "ScheduleText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QtTest>
 
 using namespace trel::mediadispatch;
@@ -122,6 +127,20 @@
                           QPoint(header->sectionViewportPosition(section) + 3, 5));
     }
 
+    /// Asks for the tool tip of a section, as a pointer that rests on it does.
+    void rest(int section)
+    {
+        const QPoint spot(header->sectionViewportPosition(section) + 3, 5);
+        QHelpEvent event(QEvent::ToolTip, spot, header->viewport()->mapToGlobal(spot));
+        QApplication::sendEvent(header->viewport(), &event);
+    }
+
+    /// The pixels that a text takes in the font of the header.
+    int textWidth(const QString& text) const
+    {
+        return header->fontMetrics().horizontalAdvance(text);
+    }
+
     /// One section on a black ground.
     QImage painted(int section, const QSize& size = QSize(60, 30))
     {
@@ -166,11 +185,19 @@
     void pressesElsewhereDoNothing();
     void theWholeOfTheFirstSectionIsTheMark();
     void theSetterIsSilent();
+    void toggleTurnsTheMarkOver();
     void theMarkIsPaintedAtTheSizeOfItsFile();
     void withoutImagesThePressStillWorks();
+    void aDrawnBoxStandsInForMissingImages_data();
+    void aDrawnBoxStandsInForMissingImages();
+    void theDrawnBoxLeavesLoadedImagesAlone_data();
+    void theDrawnBoxLeavesLoadedImagesAlone();
     void labels();
     void labelsAreColouredByThePen();
     void labelsAreFetchedOnEveryPaint();
+    void longLabelsAreCutOnRequest_data();
+    void longLabelsAreCutOnRequest();
+    void aToolTipTellsTheWholeOfACutLabel();
     void separatorsStandBetweenSections_data();
     void separatorsStandBetweenSections();
 
@@ -199,8 +226,11 @@
     Table table(4);
     QSignalSpy spy(table.header, &SHeaderView::signalSelectAll);
     QVERIFY(spy.isValid());
+    QVERIFY(!table.header->isChecked());
     table.press(0);
+    QVERIFY(table.header->isChecked());
     table.press(0);
+    QVERIFY(!table.header->isChecked());
     // Each press on section 0 toggles the state and emits the header's check type with the new
     // state: true first, then false.
     QCOMPARE(spy.size(), 2);
@@ -258,11 +288,35 @@
     table.header->setChecked(false);
     QTRY_VERIFY(table.style.pixmaps.contains(kUncheckedSize));
     QCOMPARE(spy.size(), 0);
+    QVERIFY(!table.header->isChecked());
     // The next press starts from what was set.
     table.header->setChecked(true);
+    QVERIFY(table.header->isChecked());
     table.press(0);
     // After setChecked(true), the press toggles the state to false.
     QCOMPARE(spy.at(0).at(1).toBool(), false);
+}
+
+void tst_SHeaderView::toggleTurnsTheMarkOver()
+{
+    Table table(3);
+    QSignalSpy spy(table.header, &SHeaderView::signalSelectAll);
+    QVERIFY(spy.isValid());
+    // The state and the painted mark change together.
+    table.header->toggle();
+    QVERIFY(table.header->isChecked());
+    table.painted(0);
+    QCOMPARE(table.style.pixmaps.last(), kCheckedSize);
+    table.header->toggle();
+    QVERIFY(!table.header->isChecked());
+    table.painted(0);
+    QCOMPARE(table.style.pixmaps.last(), kUncheckedSize);
+    // A press goes on from where toggle has left the mark.
+    table.header->toggle();
+    table.press(0);
+    QVERIFY(!table.header->isChecked());
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(1).toBool(), false);
 }
 
 void tst_SHeaderView::theMarkIsPaintedAtTheSizeOfItsFile()
@@ -299,16 +353,74 @@
     QCOMPARE(table.style.pixmaps, (QVector<QSize>{QSize(0, 0)}));
 }
 
+void tst_SHeaderView::aDrawnBoxStandsInForMissingImages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no path") << QString();
+    QTest::newRow("no file") << m_dir.filePath(QStringLiteral("absent.png"));
+}
+
+void tst_SHeaderView::aDrawnBoxStandsInForMissingImages()
+{
+    QFETCH(QString, path);
+    // The header takes its images when it is built, so the paths are set before the table.
+    checkBoxImagePaths() = {path, path};
+    Table table(3);
+    const QImage labelled = table.painted(1);
+    const QImage bare = table.painted(0);
+    // Until a box is asked for, nothing stands in the place of either mark.
+    table.header->setChecked(true);
+    QCOMPARE(table.painted(0), bare);
+    table.header->drawMissingImages();
+    const QImage ticked = table.painted(0);
+    table.header->setChecked(false);
+    const QImage box = table.painted(0);
+    QVERIFY(ticked != bare);
+    QVERIFY(box != bare);
+    QVERIFY(ticked != box);
+    // The other sections get no box.
+    QCOMPARE(table.painted(1), labelled);
+}
+
+void tst_SHeaderView::theDrawnBoxLeavesLoadedImagesAlone_data()
+{
+    QTest::addColumn<bool>("checkedIsMissing");
+    QTest::newRow("checked image missing") << true;
+    QTest::newRow("unchecked image missing") << false;
+}
+
+void tst_SHeaderView::theDrawnBoxLeavesLoadedImagesAlone()
+{
+    QFETCH(bool, checkedIsMissing);
+    checkBoxImagePaths() = {checkedIsMissing ? QString() : m_images.checked,
+                            checkedIsMissing ? m_images.unchecked : QString()};
+    Table table(3);
+    table.header->setChecked(!checkedIsMissing);
+    const QImage loaded = table.painted(0);
+    table.header->setChecked(checkedIsMissing);
+    const QImage bare = table.painted(0);
+    table.header->drawMissingImages();
+    QVERIFY(table.painted(0) != bare);
+    // The state whose image was loaded is painted as before.
+    table.header->setChecked(!checkedIsMissing);
+    QCOMPARE(table.painted(0), loaded);
+    QCOMPARE(table.style.pixmaps.last(), checkedIsMissing ? kUncheckedSize : kCheckedSize);
+}
+
 void tst_SHeaderView::labels()
 {
     Table table(6);
+    QStringList told;
     for (int section = 0; section < 6; ++section) {
         table.painted(section);
+        told.append(SHeaderView::label(section));
     }
     // Sections 0, 4 and 5 have empty labels, and sections 1 to 3 show translated texts.
-    QCOMPARE(table.style.labels,
-             (QStringList{QString(), scheduleText("zhCheckNumber"), scheduleText("szProgramLstStr"),
-                          scheduleText("zhPlayCounts"), QString(), QString()}));
+    const QStringList expected{QString(), scheduleText("zhCheckNumber"),
+                               scheduleText("szProgramLstStr"), scheduleText("zhPlayCounts"),
+                               QString(), QString()};
+    QCOMPARE(table.style.labels, expected);
+    QCOMPARE(told, expected);
 }
 
 void tst_SHeaderView::labelsAreColouredByThePen()
@@ -331,6 +443,53 @@
     // paints.
     QCOMPARE(table.style.labels.size(), 2);
     QCOMPARE(table.style.baseSections, 2);
+}
+
+void tst_SHeaderView::longLabelsAreCutOnRequest_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("section 1") << 1;
+    QTest::newRow("section 2") << 2;
+    QTest::newRow("section 3") << 3;
+}
+
+void tst_SHeaderView::longLabelsAreCutOnRequest()
+{
+    QFETCH(int, section);
+    Table table(4);
+    const QString whole = SHeaderView::label(section);
+    QVERIFY(!whole.isEmpty());
+    // Half of what the label takes is too little, and twice as much leaves room for any margin.
+    const QSize narrow(table.textWidth(whole) / 2, 30);
+    const QSize wide(table.textWidth(whole) * 2 + 60, 30);
+    // By itself the header hands the style the whole label, however narrow the section is.
+    table.painted(section, narrow);
+    QCOMPARE(table.style.labels.last(), whole);
+    table.header->cutLongLabels();
+    table.painted(section, narrow);
+    const QString cut = table.style.labels.last();
+    QVERIFY(cut != whole);
+    QVERIFY(table.textWidth(cut) <= narrow.width());
+    table.painted(section, wide);
+    QCOMPARE(table.style.labels.last(), whole);
+}
+
+void tst_SHeaderView::aToolTipTellsTheWholeOfACutLabel()
+{
+    Table table(4);
+    table.header->cutLongLabels();
+    table.header->setMinimumSectionSize(1);
+    const QString whole = SHeaderView::label(1);
+    QVERIFY(!whole.isEmpty());
+    // A tip can outlast its hiding for a moment, so the cases without one come first.
+    table.rest(0);
+    QCOMPARE(QToolTip::text(), QString());
+    table.view.setColumnWidth(1, table.textWidth(whole) * 2 + 60);
+    table.rest(1);
+    QCOMPARE(QToolTip::text(), QString());
+    table.view.setColumnWidth(1, table.textWidth(whole) / 2);
+    table.rest(1);
+    QCOMPARE(QToolTip::text(), whole);
 }
 
 void tst_SHeaderView::separatorsStandBetweenSections_data()
